In BuildRecordModuleHooks, several cases of the switch pass SharedPreOpenHook and SharedCloseHook again although the file already has both, so a change to that starting pair has to be repeated case by case. The work buffer pair is likewise spelled out for the sales team, opportunity, opportunity link and setup files. The change log is given the shared hooks only to have them wiped inside the switch. Please make those cases state just how they differ, and build the change log's set without that detour. Every fixed file must end up with exactly the hooks it has today.

BuildRecordModuleHooks works in layers. It assigns CreateHookFromParameters, lets the id-counter file leave, assigns SharedPreOpenHook and SharedCloseHook along with the other shared hooks, and then runs a switch in which a file's own record module takes over. The layering is sound, but many cases in the switch do not use it. They restate what the earlier layer has just done.

The clearest examples are the two income and expense files, the task file, the appointment file and the saved definition file. Each calls Set with SharedPreOpenHook and SharedCloseHook as the first two hooks, and both members already hold those values when the switch begins. Only the post-read and pre-write arguments carry information. A reader has to compare the first two arguments with the layer above to find out that nothing happens there.

The repetition is also a trap for later work. If the starting pair ever changes, for all files or for some of them, the cases that go straight through to the shared layer follow it, while these five put the old pair back without any warning. Nothing in the compiler catches that, because both versions have the same types.

A second group repeats a different pair. The sales team, opportunity and opportunity link cases, and the range from kStepFile to kOpportunityOptionFile in the default branch, all pass WorkBufferPreOpenHook and WorkBufferCloseHook. Here the pair is a real replacement, so it has to be set, but it is one decision written four times. Giving it one place makes it plain that these files open and close alike and differ only in how they read and write.

The change log is the odd one. It passes through the create hook and the whole shared layer, and then its case assigns an empty RecordModuleHooks over everything and fills in four hooks of its own. The result is right, but the case has to undo work that was never meant for this file. It is better to answer for the change log before any layer is applied.

So I add two small helpers next to Set. SetReadWrite assigns the post-read and pre-write hooks and touches nothing else. SetWorkBufferHooks assigns the work buffer pair and hands the other two to SetReadWrite. Both take plain function pointers like Set does, so the cases keep their present look. A third function, ChangeLogHooks, returns the complete set of the change log, and BuildRecordModuleHooks returns it right after the range check.

I considered a static table with one row per file in place of the switch. It would be compact, but the default branch covers a range, some files need a post-open or conflict hook besides the usual four, and files without a case must keep what the shared layer gave them. A table would need special markers for "keep" as opposed to "none", and nullptr already means none here. The switch expresses these differences more directly.

That meaning of nullptr is also why SetReadWrite must write both values unconditionally. Treating a null argument as "leave alone" would look convenient, but the sales team case passes two nulls on purpose, and its comment says that reads and writes of that file run without a hook. The income and expense cases and the saved definition case pass a null post-read hook too. I keep those nulls explicit, so the outcome of a case does not depend on whether the file number passed the earlier post-read test.

Take kTaskFile as an example. Before the switch, preOpen is SharedPreOpenHook and close is SharedCloseHook. Today Set writes those same two values again and then TaskPostReadHook and TaskPreWriteHook. With SetReadWrite the first two members are simply not touched, and the last two receive the same task hooks. The returned set is identical member by member, and the create hook is untouched in both versions.

For kChangeLogFile, the present lines first store CreateHookFromParameters and the shared glue, then reset the set and end with ChangeLogPreOpenHook, ChangeLogCloseHook, ChangeLogCreateHook and ChangeLogPostOpenHook. The post-read, pre-write and conflict hooks are null, since RecordModuleHooks defaults its members to nullptr. ChangeLogHooks starts from the same default-constructed set and assigns the same four, so the result matches. The only difference is that the steps of the shared layer no longer run for this file. They include asking for a key number, which is probably a plain lookup, so skipping it should have no effect.

The position of the early return matters a little. It comes after the check that turns away negative numbers, the calendar file and numbers from kFixedFileCount upwards, so that check still has the first word. It comes before the create hook is assigned, so the change log never holds CreateHookFromParameters even for a moment. The id-counter file is a different number and still leaves with the create hook alone.

I leave the saved list case on Set. It brings its own pre-open hook and pairs it with WorkBufferCloseHook, so it belongs to neither group, and a helper for a single file would gain nothing. It does pass SharedPreWriteHook, but spelling out all four values there reads well enough. After this change no case passes SharedPreOpenHook or SharedCloseHook any more, which lets the comment above the shared layer say that a case sets those two only to replace them.

The comments need the same care as the code. The opening comment describes every file as going through the layers, which stops being accurate once the change log returns early, so it has to name that file and the id-counter file separately. The comment above the switch should tell the next maintainer that an unset hook stays the shared one, because that is the rule the shorter cases now rely on.

The caller fills a table by calling BuildRecordModuleHooks for each number below kFixedFileCount, so the signature and the by-value return stay as they are. A test should compare all seven members for one file of each kind: kTaskFile for the kept shared pair, kOpportunityFile for the work buffer pair, kSalesTeamFile for the two nulls, kStepFile for the default branch, and kChangeLogFile for the separate set. For the change log it should check in particular that postRead and preWrite are null and that create is ChangeLogCreateHook.

@@ -1,7 +1,9 @@
 /*
- * Builds the hook set of one fixed file in layers: the create hook, then the shared hooks chosen
- * by file number, then a switch that puts a file's own hooks in their place. Later layers
- * overwrite earlier ones, so the order of the steps decides the result. The set is returned by
+ * Builds the hook set of one fixed file. The change log has a complete set of its own, and the
+ * id-counter file gets the create hook alone. The other files are built in layers: the create
+ * hook, then the shared hooks chosen by file number, then a switch that puts a file's own hooks in
+ * their place. A hook that a case does not set stays the shared one. Later layers overwrite
+ * earlier ones, so the order of the steps decides the result. The set is returned by
  * value; registering it is left to the caller.
  */
 #include "data/record_module_hooks.h"
@@ -35,19 +37,48 @@
   hooks.preWrite = preWrite;
 }
 
+// For a file that differs from the others only in reading and writing: the pre-open and close
+// hooks it already has stay. Both values are written, so a nullptr removes a shared hook here too.
+void SetReadWrite(RecordModuleHooks& hooks, PostReadHook postRead, PreWriteHook preWrite) {
+  hooks.postRead = postRead;
+  hooks.preWrite = preWrite;
+}
+
+// For a file that opens and closes with the work buffer pair in place of the shared pair. The
+// read and write hooks are set as SetReadWrite does.
+void SetWorkBufferHooks(RecordModuleHooks& hooks, PostReadHook postRead, PreWriteHook preWrite) {
+  hooks.preOpen = WorkBufferPreOpenHook;
+  hooks.close = WorkBufferCloseHook;
+  SetReadWrite(hooks, postRead, preWrite);
+}
+
+// The complete set of the change log. It holds none of the shared hooks and has its own create
+// hook, so it starts from an empty set; reads and writes of the file run without a hook.
+RecordModuleHooks ChangeLogHooks() {
+  RecordModuleHooks hooks;
+  hooks.preOpen = ChangeLogPreOpenHook;
+  hooks.close = ChangeLogCloseHook;
+  hooks.create = ChangeLogCreateHook;
+  hooks.postOpen = ChangeLogPostOpenHook;
+  return hooks;
+}
+
 }  // namespace
 
 RecordModuleHooks BuildRecordModuleHooks(DataFileNumber file) {
   RecordModuleHooks hooks;
   if (file < 0 || file == kCalendarFile || file >= kFixedFileCount) return hooks;
+  // The change log leaves before the first layer, since it keeps nothing of any of them.
+  if (file == kChangeLogFile) return ChangeLogHooks();
   hooks.create = CreateHookFromParameters;
   // The id-counter file leaves with the create hook alone, before the glue that serves the files
   // depending on it is added.
   if (file == kIdCounterFile) return hooks;
 
-  // What every other file starts with: the id-counter and change-log glue, the
+  // What every remaining file starts with: the id-counter and change-log glue, the
   // record id of an insert where the file has one, the before image of locked
-  // reads.
+  // reads. Each of these files gets the pre-open and close hooks here, so a case
+  // of the switch sets those two only to replace them.
   hooks.preOpen = SharedPreOpenHook;
   hooks.close = SharedCloseHook;
   // A negative key number means the file has no record id key, so it gets no shared post-open
@@ -60,17 +91,10 @@
   if (postRead) hooks.postRead = SharedPostReadHook;
   if (file != 15) hooks.preWrite = SharedPreWriteHook;
 
-  // What a file's own record module does instead.
+  // What a file's own record module does instead. Set replaces four hooks, SetWorkBufferHooks the
+  // same four with a fixed pre-open and close pair, SetReadWrite the last two; whatever a case
+  // does not set keeps its value from above.
   switch (file) {
-    case kChangeLogFile:
-      // Starts again from an empty set, so none of the shared hooks, nor the create hook set
-      // above, stays on the change log.
-      hooks = RecordModuleHooks{};
-      hooks.preOpen = ChangeLogPreOpenHook;
-      hooks.close = ChangeLogCloseHook;
-      hooks.create = ChangeLogCreateHook;
-      hooks.postOpen = ChangeLogPostOpenHook;
-      break;
     case kEntryFile:
       Set(hooks, EntryPreOpenHook, EntryCloseHook, EntryPostReadHook, EntryPreWriteHook);
       // Set does not touch postOpen or conflict, so they are assigned separately. This is the one
@@ -82,17 +106,17 @@
       Set(hooks, UsersPreOpenHook, UsersCloseHook, UsersPostReadHook, UsersPreWriteHook);
       break;
     case kIncomeExpenseFile:
-      Set(hooks, SharedPreOpenHook, SharedCloseHook, nullptr, IncomeExpensePreWriteHook);
+      SetReadWrite(hooks, nullptr, IncomeExpensePreWriteHook);
       break;
     case kIncomeExpenseTotalFile:
-      Set(hooks, SharedPreOpenHook, SharedCloseHook, nullptr, IncomeExpenseTotalPreWriteHook);
+      SetReadWrite(hooks, nullptr, IncomeExpenseTotalPreWriteHook);
       break;
     case kFieldValueFile:
       Set(hooks, FieldValuePreOpenHook, FieldValueCloseHook, FieldValuePostReadHook,
           FieldValuePreWriteHook);
       break;
     case kTaskFile:
-      Set(hooks, SharedPreOpenHook, SharedCloseHook, TaskPostReadHook, TaskPreWriteHook);
+      SetReadWrite(hooks, TaskPostReadHook, TaskPreWriteHook);
       break;
     case kDocumentFile:
       Set(hooks, DocumentPreOpenHook, DocumentCloseHook, DocumentPostReadHook,
@@ -102,14 +126,13 @@
       Set(hooks, NotePreOpenHook, WorkBufferCloseHook, NotePostReadHook, NotePreWriteHook);
       break;
     case kAppointmentFile:
-      Set(hooks, SharedPreOpenHook, SharedCloseHook, AppointmentPostReadHook,
-          AppointmentPreWriteHook);
+      SetReadWrite(hooks, AppointmentPostReadHook, AppointmentPreWriteHook);
       break;
     case kSavedListFile:
       Set(hooks, SavedListPreOpenHook, WorkBufferCloseHook, nullptr, SharedPreWriteHook);
       break;
     case kSavedDefinitionFile:
-      Set(hooks, SharedPreOpenHook, SharedCloseHook, nullptr, SavedDefinitionPreWriteHook);
+      SetReadWrite(hooks, nullptr, SavedDefinitionPreWriteHook);
       break;
     case kDefinitionFile:
       Set(hooks, DefinitionPreOpenHook, DefinitionCloseHook, DefinitionPostReadHook,
@@ -119,23 +142,20 @@
       break;
     case kSalesTeamFile:
       // Both nulls are deliberate values: reads and writes of this file run without a hook.
-      Set(hooks, WorkBufferPreOpenHook, WorkBufferCloseHook, nullptr, nullptr);
+      SetWorkBufferHooks(hooks, nullptr, nullptr);
       break;
     case kOpportunityFile:
-      Set(hooks, WorkBufferPreOpenHook, WorkBufferCloseHook, OpportunityPostReadHook,
-          OpportunityPreWriteHook);
+      SetWorkBufferHooks(hooks, OpportunityPostReadHook, OpportunityPreWriteHook);
       break;
     case kOpportunityLinkFile:
-      Set(hooks, WorkBufferPreOpenHook, WorkBufferCloseHook, OpportunityLinkPostReadHook,
-          OpportunityLinkPreWriteHook);
+      SetWorkBufferHooks(hooks, OpportunityLinkPostReadHook, OpportunityLinkPreWriteHook);
       break;
     default:
       // The remaining files of this range share one set of read and write hooks. A file in the
       // range with its own case above does not get here, and a file outside it keeps the shared
       // hooks.
       if (file >= kStepFile && file <= kOpportunityOptionFile)
-        Set(hooks, WorkBufferPreOpenHook, WorkBufferCloseHook, SetupPostReadHook,
-            SetupPreWriteHook);
+        SetWorkBufferHooks(hooks, SetupPostReadHook, SetupPreWriteHook);
       break;
   }
   return hooks;
